The key table tests leave parts of the key table's interface without direct checks. The lookups between Qt keys and virtual key codes are not tested on their own, and neither are the flags that a key brings by itself. The modifier conversions are checked only for a few picked combinations, and no event combines a held Shift, Alt or Meta with a key that brings its own flags. Please cover these areas, including keys and codes that have no counterpart. A mistake there would silently bind a stored shortcut to the wrong key or modifiers.

The comment at the top of the tests promises two things: the table between virtual key codes and X keycodes, and the conversions between the three sets of modifier bits. KeyTable offers more than that. It also declares virtualKeyCodeForQtKey and qtKeyForVirtualKeyCode, which work on a US layout, and intrinsicFlags, which gives the flags that the system adds for a key. Today these matter to the tests only through strokeFromEvent. If the flags check of such an event fails, it does not say whether the modifier conversion or the intrinsic flags are at fault. I want each of them to have its own check.

For the Qt keys I take pairs that should hold in both directions: Key_2 with 19, Key_T with 17, Key_F1 with 122 and Key_Left with 123. Key_At needs a separate check because it goes one way only. On a US keyboard "@" is Shift+2, so virtualKeyCodeForQtKey(Qt::Key_At) must give 19, while qtKeyForVirtualKeyCode(19) must give Key_2 and not Key_At. The existing row with Key_At and scan code 0 already expects code 19 from a whole event, so the direct check agrees with it.

A loop over all virtual key codes, going to the Qt key and back, looks tempting, but I decide against it. Qt reports a digit on the keypad with the same key value as the digit in the main row and tells them apart by KeypadModifier. Two virtual key codes may therefore rightly share one Qt key, and a full round trip would probably fail on correct code. Named pairs avoid this and also show the reader which key is meant.

The lookups return std::optional, so the empty result deserves a check too. Key_Eacute is a good input: the event table expects code 19 for it when the scan code is 11, because the scan code wins there. Without a scan code only the Qt key is left, and no key of a US layout carries "é", so virtualKeyCodeForQtKey has to give std::nullopt. In the other direction, 0xFFFF is the default keyCode of a KeyStroke and stands for no key, so qtKeyForVirtualKeyCode(0xFFFF) has to be empty as well.

The modifier conversions are a different matter, because here a full round trip is correct. ModifierMappingCommandIsCtrl expects xModifiers(optionFlag | controlFlag) to be xMod1 | xMod4, but its flagsFromX check passes in xShift | xControl together with the two lock bits. A flagsFromX that swapped xMod1 and xMod4 would pass that check. With the round trip, optionFlag alone, 0x80000, becomes xMod1, and the swapped version would return controlFlag, 0x40000, and fail. The same loop covers qtModifiers and flagsFromQt.

The four flags in shortcutMask are adjacent bits, from shiftFlag at 0x20000 to commandFlag at 0x100000. Counting from 0 to shortcutMask in steps of shiftFlag therefore visits all sixteen combinations, including the empty one, and no other bit gets set on the way. Caps Lock, numeric pad and function flags stay out of the loop on purpose: xModifiers(capsLockFlag | functionFlag) is 0, so those flags cannot come back.

For intrinsicFlags I check one key of each kind that behaves differently, plus the whole arrow group. F1 at 122 brings functionFlag only, keypad Enter at 76 brings numericPadFlag only, and the "2" key at 19 brings nothing. The arrows are codes 123 to 126, and each brings both flags. I loop over the four because a range check that is off by one would miss the first or the last arrow.

The whole events still need one more kind of row. Keypad Enter comes with KeypadModifier, which is not a shortcut modifier, and Key_T has no modifier at all. An implementation in which the intrinsic flags replaced the held ones would pass both rows. With Shift held on F1, the expected flags are shiftFlag | functionFlag, and the replacing version would give only functionFlag. Up with Alt and Meta must carry four flags at once. Finally, the opening comment has to mention the Qt keys and the flags that a key brings, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that ties virtual key codes to X keycodes, and the conversions between this
- * program's modifier flags, X's modifier bits and Qt's. The last test runs whole Qt key events
+ * Checks the tables that tie virtual key codes to X keycodes and to the Qt keys of a US layout, the
+ * flags that a key brings by itself, and the conversions between this program's modifier flags, X's
+ * modifier bits and Qt's. The last test runs whole Qt key events
  * through strokeFromEvent, where key lookup and flags come together.
  */
 #include "Platform/KeyTable.h"
@@ -38,6 +39,21 @@
     }
 }
 
+TEST(KeyTable, QtKeysFollowTheUsLayout) {
+    struct Case { int key; uint16_t vk; };
+    for (const Case c : {Case{Qt::Key_2, 19}, Case{Qt::Key_T, 17}, Case{Qt::Key_F1, 122},
+                         Case{Qt::Key_Left, 123}}) {
+        SCOPED_TRACE(c.vk);
+        EXPECT_EQ(virtualKeyCodeForQtKey(c.key), c.vk);
+        EXPECT_EQ(qtKeyForVirtualKeyCode(c.vk), c.key);
+    }
+    // "@" is Shift+2 on a US keyboard, so it leads to the "2" key, which leads back to Key_2.
+    EXPECT_EQ(virtualKeyCodeForQtKey(Qt::Key_At), uint16_t{19});
+    // No key of a US layout carries "é", and 0xFFFF is no key at all.
+    EXPECT_EQ(virtualKeyCodeForQtKey(Qt::Key_Eacute), std::nullopt);
+    EXPECT_EQ(qtKeyForVirtualKeyCode(0xFFFF), std::nullopt);
+}
+
 TEST(KeyTable, ModifierMappingCommandIsCtrl) {
     EXPECT_EQ(xModifiers(shiftFlag | commandFlag), xShift | xControl);
     EXPECT_EQ(xModifiers(optionFlag | controlFlag), xMod1 | xMod4);
@@ -45,6 +61,25 @@
     EXPECT_EQ(qtModifiers(commandFlag | controlFlag), Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(flagsFromQt(Qt::AltModifier | Qt::ShiftModifier), optionFlag | shiftFlag);
     EXPECT_EQ(xModifiers(capsLockFlag | functionFlag), 0);
+}
+
+TEST(KeyTable, ShortcutFlagsRoundTrip) {
+    // The four flags are adjacent bits, so steps of the lowest one visit all sixteen combinations.
+    for (uint64_t flags = 0; flags <= shortcutMask; flags += shiftFlag) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(flagsFromX(xModifiers(flags)), flags);
+        EXPECT_EQ(flagsFromQt(qtModifiers(flags)), flags);
+    }
+}
+
+TEST(KeyTable, IntrinsicFlagsDependOnTheKey) {
+    EXPECT_EQ(intrinsicFlags(122), functionFlag);  // F1
+    // Codes 123 to 126 are the four arrows.
+    for (uint16_t vk = 123; vk <= 126; ++vk) {
+        EXPECT_EQ(intrinsicFlags(vk), functionFlag | numericPadFlag) << vk;
+    }
+    EXPECT_EQ(intrinsicFlags(76), numericPadFlag);  // keypad Enter
+    EXPECT_EQ(intrinsicFlags(19), 0u);  // the "2" key
 }
 
 TEST(KeyTable, EventsBecomeStrokesWithIntrinsicFlags) {
@@ -58,6 +93,10 @@
         {Qt::Key_T, Qt::NoModifier, 0, 17, 0},
         // The scan code wins over the layout's key: a French keyboard's "é" on the "2" key.
         {Qt::Key_Eacute, Qt::NoModifier, 11, 19, 0},
+        // Held modifiers join the flags that the key brings by itself.
+        {Qt::Key_F1, Qt::ShiftModifier, 67, 122, shiftFlag | functionFlag},
+        {Qt::Key_Up, Qt::AltModifier | Qt::MetaModifier, 111, 126,
+         optionFlag | controlFlag | functionFlag | numericPadFlag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
